tvk_push_scene and tvk_pop_scene give no sign when they are misused. A push without an object, or with an object that has no item, is dropped silently, and so is a pop with nothing pushed. Pushing an object that sits in a group takes it out of that group for good. Report these cases on stderr, because unbalanced previews are hard to trace. Scene behaviour must stay the same.

tvk_push_scene starts with one condition that covers a null scene, a null object and an object whose item is null, and it returns without a word in all three cases. tvk_pop_scene does the same for a null scene and for an empty pushed_roots. The silence matters because neither function returns a result. A caller such as the material preview pushes the sphere and later pops, and it cannot tell from the push whether anything happened.

A refused push does its damage later. Suppose object x is pushed, so pushed_roots has one entry, and then an object named "y" with id 7 and no item is pushed. Today the second call returns silently, the pop meant for y takes away the stage of x, and the pop meant for x finds pushed_roots empty and also returns silently. With the change the sequence of roots is the same, but the second push prints that object "y" (id 7) has no item and that 1 push is active. The last pop prints that nothing is pushed. These two messages point at the start and the end of the imbalance.

The third case is a push that succeeds. add_group_item takes the item out of any chain it was in, and the comment in tvk_pop_scene says that the object is in no group afterwards. If an object "lamp" sits in a group "room", it is therefore missing from "room" after the pop, and nothing says so today. I read item->owner before add_group_item runs, since the item then still belongs to its old group, and I print both names. This also catches an object that is pushed again while it is still on a stage, in which case the group named is "preview". I only report this and do not put the item back, because the existing comment leaves the object to the caller and restoring it would change what callers get.

I write with std::fprintf to stderr, which needs <cstdio>. The scene also has a status() object, but messages sent there probably reach the host application, and that would be more than a diagnostic. I leave the emitter search without messages, because it probably runs often enough to flood the output, whereas pushes and pops are single calls. A null scene stays silent in both functions: there is no stack of roots to be out of balance, so a message would say little. The early returns themselves stay where they are, so pushed_roots and the root change exactly as before.

A test should capture stderr and check for one message each when an object without an item is pushed, when a pop meets an empty pushed_roots, and when a placed object is pushed. It should also check that pushing and popping the preview sphere twice in a row prints nothing. That last check relies on remove_group_item clearing item->owner, which it probably does but which still has to be confirmed. The refused calls should leave scene->root() and the size of pushed_roots unchanged.

@@ -8,6 +8,7 @@
 #include "scene/tvk_scene_preview.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -145,8 +146,26 @@
 
 void tvk_push_scene(tvkScene* scene, tvkObject* object)
 {
-    if (!scene || !object || !object->item)
-        return;
+    if (!scene)
+        return;
+    // A refused push is reported because the caller's pop still follows: it then undoes an
+    // earlier push, or finds nothing to undo.
+    if (!object) {
+        std::fprintf(stderr, "tvk_push_scene: no object given, nothing pushed (pushes active: %zu)\n",
+                     scene->pushed_roots.size());
+        return;
+    }
+    if (!object->item) {
+        std::fprintf(stderr,
+                     "tvk_push_scene: object \"%s\" (id %d) has no item, nothing pushed (pushes active: %zu)\n",
+                     object->name.c_str(), static_cast<int>(object->id), scene->pushed_roots.size());
+        return;
+    }
+    // The pop does not put the object back, so a placed object is lost to its group.
+    if (const tvkGroup* owner = object->item->owner)
+        std::fprintf(stderr,
+                     "tvk_push_scene: object \"%s\" (id %d) leaves group \"%s\", a pop does not restore it\n",
+                     object->name.c_str(), static_cast<int>(object->id), owner->name.c_str());
     tvkGroup* stage = scene->adopt(std::make_unique<tvkGroup>(scene));
     stage->name = "preview";
     stage->add_group_item(object->item); // leaves any chain it was in
@@ -159,8 +178,13 @@
 
 void tvk_pop_scene(tvkScene* scene)
 {
-    if (!scene || scene->pushed_roots.empty())
-        return;
+    if (!scene)
+        return;
+    if (scene->pushed_roots.empty()) {
+        // More pops than successful pushes: a push was refused or a pop came twice.
+        std::fprintf(stderr, "tvk_pop_scene: nothing is pushed, the root stays as it is\n");
+        return;
+    }
     tvkGroup* stage = scene->swap_root(scene->pushed_roots.back());
     scene->pushed_roots.pop_back();
     // The pushed object stays the caller's; it is in no group afterwards.
